The lost-device test should prove that the off-line marker is stamped when the device is lost. Today a marker whose time cannot be read, or lies long before the program went on-line, still passes. Such markers should fail the test, so wrong log times are caught.

The time check on the loss marker has only an upper bound. `EXPECT_LT(offLine.first(), restarted.addSecs(-1))` asks for a time early enough, and `EXPECT_GE(onLine.last(), offLine.first())` asks for the same thing from the other side. `markerTimes` appends whatever `QDateTime::fromString` returns, including an invalid value, and Qt orders an invalid `QDateTime` before every valid one. A time that fails to parse therefore counts as very early and satisfies both comparisons.

Suppose the loss line begins with `2024/05/07 10:11:12`. The slashes do not fit the format, so `offLine.first()` is invalid and both expectations pass today. With a validity check in `markerTimes`, the test fails and prints the marker and the offending line. Now suppose the line begins with `1899-12-30 00:00:00`. This parses, so validity alone does not help, and both present expectations still pass. Requiring `offLine.first()` to be no earlier than `onLine.first()` rejects it.

I put the validity check in `markerTimes` because the text line is still at hand there, which makes the failure readable. Skipping unparsable lines would be worse, because the test would then report a wrong number of markers instead of a bad time. `EXPECT_TRUE` fits because the function returns a value, which rules out the `ASSERT` macros. The entry is still appended, so the size checks keep counting marker lines.

For the lower bound I compare the markers with each other instead of taking another clock reading. The log times hold whole seconds, so two neighbouring events can share one stamp, and the order checks must allow equality. The same reasoning extends to the last marker: the end should not be earlier than the return, which nothing checks now. The test then pins down the whole sequence of start, loss, return and end, and the existing one-second margin before `restarted` stays as it is. I expect the program's present log to satisfy all of this, since the parse format is the one the test already assumes.

@@ -314,10 +314,13 @@
 QList<QDateTime> markerTimes(const QString& dir, const QByteArray& marker) {
   QList<QDateTime> times;
   for (const QByteArray& line : textLogLines(dir)) {
-    // A line is kept only if its trimmed end is the marker. Its first 19 characters are parsed as
-    // "yyyy-MM-dd HH:mm:ss", and the result is an invalid QDateTime if they do not fit that form.
+    // A line is kept only if its trimmed end is the marker. Its first 19 characters must parse as
+    // "yyyy-MM-dd HH:mm:ss": an invalid QDateTime sorts before every valid one, so a check that a
+    // marker is early enough would pass with it.
     if (!line.trimmed().endsWith(marker)) continue;
-    times.append(QDateTime::fromString(QString::fromLatin1(line.left(19)), "yyyy-MM-dd HH:mm:ss"));
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(line.left(19)), "yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(time.isValid()) << marker.toStdString() << ": " << line.toStdString();
+    times.append(time);
   }
   return times;
 }
@@ -390,9 +393,13 @@
   const QList<QDateTime> onLine = markerTimes(dir(), "-0000002");
   ASSERT_EQ(offLine.size(), 2);  // the loss and the end
   ASSERT_EQ(onLine.size(), 2);   // the start and the return
-  // The loss's marker carries the time of the loss, before the device came back.
+  // The loss's marker carries the time of the loss: not before the start, and before the device
+  // came back. The times are whole seconds, so neighbouring markers may be equal.
+  EXPECT_GE(offLine.first(), onLine.first()) << offLine.first().toString().toStdString();
   EXPECT_LT(offLine.first(), restarted.addSecs(-1)) << offLine.first().toString().toStdString();
-  EXPECT_GE(onLine.last(), offLine.first());
+  // The return and then the end follow it.
+  EXPECT_GE(onLine.last(), offLine.first()) << onLine.last().toString().toStdString();
+  EXPECT_GE(offLine.last(), onLine.last()) << offLine.last().toString().toStdString();
   QString problem;
   const QList<DataFileSection> sections = readDataFile(datFile(), &problem);
   EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
